Two font tests look at atlas page 0 whichever page the glyphs are on. A layout quad naming the wrong page, or a repeated glyph request that draws again on a later page, would pass unnoticed. The tests should check the pages really involved.

The check that quads point at their glyph's bitmap scales `uvMin.x` and `uvMax.y` by the size of `font->Page(0)` and compares the results with the glyph's atlas position. It never reads `q.page`, although the renderer probably picks the texture by that field. Suppose a glyph lies on page 0 at `atlasX` 256 of a page 1024 pixels wide, and its quad has `uvMin.x` 0.25 but `page` 1. Today 0.25 times 1024 gives 256 and the check passes, although the quad names another page's pixels. Comparing `q.page` with `g.page` fails on 1 against 0.

The check that asking again rasterises nothing new has the same blind spot. It asks for `U'A'` once more and compares only page 0's revision. `Font` remembers an open page where the last glyph went, and this test has already filled more than one page, so a needless second rasterisation would most likely land on a later page. If that took page 1 from revision 40 to 41 while the glyph kept its address, both present expectations would still hold. With a revision recorded for each page, 41 against 40 fails.

I could simply watch the last page instead of page 0, but that swaps one assumption about placement for another. Recording all revisions needs none. I also ask again for the whole range from `U'!'` to `U'~'`, because a single letter says little about glyphs on the other pages. The page count has to stay the same too, since a repeated glyph could otherwise go to a brand-new page that has no recorded revision.

A blank glyph has page -1, so the quad check must assert that the page is not negative before it indexes with it. Asking for the range again is safe because no frame advances in between, and glyph references stay valid at least until the next `AdvanceFrame`. The expectations on coordinates and on `U'A'` remain covered, and only the tests need to change.

@@ -121,9 +121,12 @@
     // Quads point at their glyph's bitmap.
     for (const auto& q : layout.quads) {
         const Glyph& g = font->GetGlyph(q.codepoint, 64);
+        ASSERT_GE(g.page, 0) << "a blank glyph has no quad";
+        ASSERT_EQ(q.page, g.page);
+        const GlyphAtlasPage& page = font->Page(static_cast<std::size_t>(q.page));
         EXPECT_FLOAT_EQ(q.max.x - q.min.x, static_cast<float>(g.width));
-        EXPECT_FLOAT_EQ(q.uvMin.x * static_cast<float>(font->Page(0).Width()), static_cast<float>(g.atlasX));
-        EXPECT_FLOAT_EQ(q.uvMax.y * static_cast<float>(font->Page(0).Height()),
+        EXPECT_FLOAT_EQ(q.uvMin.x * static_cast<float>(page.Width()), static_cast<float>(g.atlasX));
+        EXPECT_FLOAT_EQ(q.uvMax.y * static_cast<float>(page.Height()),
                         static_cast<float>(g.atlasY + g.height));
     }
 
@@ -159,10 +162,15 @@
                                << static_cast<char>(b.codepoint);
         }
     }
-    // Asking again rasterises nothing new.
-    std::uint32_t revision = font->Page(0).Revision();
-    EXPECT_EQ(&font->GetGlyph(U'A', 220), glyphs[U'A' - U'!']);
-    EXPECT_EQ(font->Page(0).Revision(), revision);
+    // Asking again rasterises nothing new, whichever page a glyph lies on.
+    std::vector<std::uint32_t> revisions;
+    for (std::size_t i = 0; i < font->PageCount(); ++i)
+        revisions.push_back(font->Page(i).Revision());
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        EXPECT_EQ(&font->GetGlyph(c, 220), glyphs[c - U'!']) << static_cast<char>(c);
+    ASSERT_EQ(font->PageCount(), revisions.size());
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(font->Page(i).Revision(), revisions[i]) << "page " << i;
 }
 
 // The code points of a wrapped line, back as UTF-8-free text for messages.
